The heap allocation figures of the droid benchmark do not measure what they claim. An allocation made through the aligned form of operator new is missed. The benchmark's own work between frames, such as spotting a droid again after it lost the player, is charged to the game. Both the figures and the FORMSHIFT_BENCH_TRACE_ALLOCS output should cover what the engine allocates while it runs a frame, whichever form of operator new is used and whichever thread calls it. We use these numbers to judge whether steady fire is allocation free, so they must be trustworthy. Timings and counter names stay as they are.

The allocation figures rest on one counter, `g_allocs`, which the replaced global `operator new` increments. `FrameAllocs::Frame` reads it before and after `level.Frame()` and adds the difference to `allocs`. That gives a correct figure only if every allocation reaches the counter, and if nothing but the game runs between the two reads. The present code meets neither condition.

The first fault is an undercount. Only `operator new(std::size_t)` is replaced. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. The library's default version of that function gets its memory directly and does not go through the plain form. Such an allocation therefore never touches `g_allocs` and never reaches `Trace`.

The second fault is an overcount. `DroidLevel::Frame` does three things: it moves the player, runs `e.Frame(kFrame)`, and then calls `OnSpotted` on each droid that is no longer attacking. The last step exists only to keep the number of attacking droids constant, so it is the benchmark's own work. The comment above `FrameAllocs` promises that bookkeeping is left out, yet the two reads enclose all three steps. `OnSpotted` probably switches behaviours on again, and that may well grow a list.

Two example inputs show the size of the error. Suppose the engine creates one object with 32-byte alignment in each of 60 frames, on a platform where the default alignment is 16. The present lines add 0 to `allocs`, while the new lines add 60, which is 1 per frame. Now suppose the engine allocates nothing in those frames, but three droids are spotted again and each call allocates twice. The present lines add 6, or 0.1 per frame, and the new lines add 0.

For the first fault I replace the aligned form as well, together with its two matching `operator delete` overloads. The array forms and the non-throwing forms need no replacement, because their default versions forward to the forms I provide. Both forms of `operator new` call one small helper, `CountAllocation`, which increments the counter and calls `Trace`. That way the two forms cannot drift apart in what they record.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The standard function has traditionally wanted a size that is a multiple of the alignment, so I would have to round up and then guard that rounding against overflow. `posix_memalign` takes any size and only needs an alignment of at least `sizeof(void*)`. A caller who explicitly passes an alignment of 4 on a 64-bit machine gets 8, which still satisfies the request. A request for zero bytes becomes one byte, as in the plain form, and the result can be released with `std::free`. The file already includes `execinfo.h`, so a POSIX-style call adds no new kind of platform dependency.

For the second fault I narrow the measured stretch to the call of `e.Frame(kFrame)`. `DroidLevel::Frame` is the only place that knows where the engine's part begins and ends, so it takes the two readings and returns the difference. `FrameAllocs::Frame` just sums the returned values. Callers that ignore the result, such as a warm-up loop, compile as before. The alternative is to let `FrameAllocs` call the three steps itself, but then the order of a frame would be written down twice and could diverge.

The order of work inside a frame does not change: the player moves, the engine runs, and lost droids are spotted again. The last step moves into `SpotLostDroids` with its comment, so the simulation behaves as it does today. The wall time also still includes that step, because I only change which allocations are counted. If spotting a droid causes the engine to do something in its next frame, any allocation there still counts, and rightly so, since the engine makes it.

The trace has to follow the same boundary. Today `g_tracing` is switched on before the measured loop and off after it, so it also prints stacks from the respotting step. With the narrower count, someone chasing a figure would be shown allocations that the figure no longer contains. I therefore set `g_tracing` around the engine's frame only, and only while `g_traceLeft` is above 0. With a request for 5 traces and two allocations from respotting, the present code can spend two of the five on the benchmark itself. The new code spends all five on the engine.

This has one consequence that is easy to miss. Because `DroidLevel::Frame` now turns tracing on by looking at `g_traceLeft`, a remainder left over from one run would enable tracing in the next level that steps frames, including frames outside the measured loop. Repetitions of the benchmark would then print stacks from warm-up. So the benchmark sets `g_traceLeft` to 0 once its loop ends, and a later run reads the environment variable again.

The trace state also has to cope with threads. `g_allocs` is already atomic, so allocations from other threads are expected, but `g_tracing` and `g_traceLeft` are plain variables that `Trace` reads and writes from whatever thread allocates. That is a data race. It also loses traces, because the flag that protects against recursion is global: while one thread captures its stack, an allocation on another thread is counted but skipped by the trace.

I make both variables atomic and move the recursion guard into a `thread_local` flag, so it blocks only the thread that is inside `backtrace`. A trace is claimed with `fetch_sub` before anything is printed, which means that threads allocating at the same moment cannot print more than the requested number. A caller that finds nothing left switches `g_tracing` off and returns. Since threads can now print concurrently, a mutex keeps each heading together with its stack. It cannot deadlock on a nested allocation, because the guard flag is set before the lock is taken.

The allocation count of a fresh explosion is taken as a plain difference of `g_allocs` around `Instantiate`. It needs no change of its own and gains the aligned allocations automatically. All figures can therefore move: up where aligned allocations were missed, and down where respotting was charged to the game. Numbers taken earlier are not directly comparable. I extend the comment at the top of the file to say what the figures cover.

A check should pin down both directions. Creating and deleting an object with `alignas(64)` must raise `g_allocs` by exactly one, and so must a plain object. A level in which a droid is forced out of its attack must return the same value from `DroidLevel::Frame` whether or not `OnSpotted` allocates. For the trace, a request for N must print at most N stacks, and every one of them must pass through the engine's frame or belong to another thread that allocates while that frame runs.

@@ -3,7 +3,9 @@
 // it watches and, while chasing, tests the view cone and casts its sight ray; its motor
 // drives and turns the body in every physics step and spins the wheels; droids that close
 // in fire pooled homing shots. One benchmark iteration is one simulated second (60 frames).
-// Heap allocations are counted by replacing the global operator new in this executable.
+// Heap allocations are counted by replacing the global operator new in this executable, in
+// its plain and its aligned form. The figures cover the engine's frames alone: what the
+// benchmark does between them (moving the player, spotting lost droids again) is left out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -34,19 +37,36 @@
 namespace {
 std::atomic<long> g_allocs{0};
 // FORMSHIFT_BENCH_TRACE_ALLOCS=N prints where the first N allocations of the steady-state
-// shot frames come from (to find them; the figures are then meaningless).
+// shot frames come from (to find them; the figures are then meaningless). Traced are the
+// allocations that the figures count, from any thread: g_tracing is on only while the
+// engine runs a frame, and g_traceLeft is above 0 only while a benchmark wants traces.
 constexpr int kTraceDepth = 24;
-int g_traceLeft = 0;
-bool g_tracing = false;
+std::atomic<int> g_traceLeft{0};
+std::atomic<bool> g_tracing{false};
+std::mutex g_traceOutput;
 void Trace() {
-  if (!g_tracing || g_traceLeft <= 0) return;
-  g_tracing = false;  // backtrace may allocate once
-  void* stack[kTraceDepth];
-  const int depth = backtrace(stack, kTraceDepth);
-  std::fprintf(stderr, "-- allocation\n");
-  backtrace_symbols_fd(stack, depth, 2);
-  --g_traceLeft;
-  g_tracing = true;
+  thread_local bool inside = false;  // backtrace may allocate once
+  if (inside || !g_tracing.load(std::memory_order_relaxed)) return;
+  // Claimed before printing, so that threads allocating together print no more than N.
+  if (g_traceLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+    g_tracing.store(false, std::memory_order_relaxed);
+    return;
+  }
+  inside = true;
+  {
+    const std::lock_guard<std::mutex> lock(g_traceOutput);  // one stack at a time
+    void* stack[kTraceDepth];
+    const int depth = backtrace(stack, kTraceDepth);
+    std::fprintf(stderr, "-- allocation\n");
+    backtrace_symbols_fd(stack, depth, 2);
+  }
+  inside = false;
+}
+
+// Both replaced forms of operator new report here.
+void CountAllocation() {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  Trace();
 }
 }  // namespace
 
@@ -54,13 +74,25 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
-  Trace();
+  CountAllocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+// Types aligned more strictly than the default come here; the library's own version would
+// take their memory without passing through the plain form above.
+void* operator new(std::size_t n, std::align_val_t align) {
+  CountAllocation();
+  const std::size_t wanted = static_cast<std::size_t>(align);
+  // posix_memalign takes no alignment below that of a pointer.
+  const std::size_t alignment = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace engine;
 namespace bb = Varnel::Brawlbots;
@@ -132,11 +164,22 @@
                                                 Quaternion::Euler(0, -angle * Mathf::Rad2Deg, 0));
   }
 
-  void Frame() {
+  // Returns how many allocations the engine's frame makes. Moving the player and spotting
+  // lost droids again are the benchmark's own work: neither counted nor traced.
+  long Frame() {
     MovePlayer();
+    const long before = g_allocs.load(std::memory_order_relaxed);
+    g_tracing.store(g_traceLeft.load(std::memory_order_relaxed) > 0, std::memory_order_relaxed);
     e.Frame(kFrame);
-    // A droid that lost the player for 3 s goes home: spotted again at once, so the count
-    // of attacking droids stays what the benchmark says.
+    g_tracing.store(false, std::memory_order_relaxed);
+    const long allocs = g_allocs.load(std::memory_order_relaxed) - before;
+    SpotLostDroids();
+    return allocs;
+  }
+
+  // A droid that lost the player for 3 s goes home: spotted again at once, so the count
+  // of attacking droids stays what the benchmark says.
+  void SpotLostDroids() {
     for (bb::AI* ai : brains)
       if (!ai->IsAttacking()) ai->OnSpotted();
   }
@@ -146,11 +189,7 @@
 // Counts what the game's frames allocate, not what the benchmark's own bookkeeping does.
 struct FrameAllocs {
   long allocs = 0;
-  void Frame(DroidLevel& level) {
-    const long before = g_allocs.load(std::memory_order_relaxed);
-    level.Frame();
-    allocs += g_allocs.load(std::memory_order_relaxed) - before;
-  }
+  void Frame(DroidLevel& level) { allocs += level.Frame(); }
 };
 
 // Launches since `last`, updating it.
@@ -204,14 +243,13 @@
   FrameAllocs counted;
   long shots = 0;
   if (const char* t = std::getenv("FORMSHIFT_BENCH_TRACE_ALLOCS")) g_traceLeft = std::atoi(t);
-  g_tracing = g_traceLeft > 0;
   for (auto _ : state) {
     for (int f = 0; f < kFramesPerSecond; ++f) {
       counted.Frame(level);
       shots += CountShots(level, lastFire);
     }
   }
-  g_tracing = false;
+  g_traceLeft = 0;  // frames stepped after this loop, as in a repetition's warm-up, stay untraced
   const long before = g_allocs.load();
   GameObject* boom = Instantiate(Templates::Find(content::kDroidShotExplosion), {0, -50, 0}, Quaternion::identity);
   const long explosion = g_allocs.load() - before;
